When a configuration value contains even one byte that is not valid GBK, DisplayGbk gives up on the whole value and writes every non-ASCII byte as \xNN. A Chinese title that was cut in the middle of its last character therefore prints as a row of hex, and the operator can neither read it nor see which byte is at fault. In such a value, the two-byte characters that do convert should appear as readable text, and only the remaining non-ASCII bytes should be escaped. Control bytes must still be escaped, and valid values must print as they do now.

DisplayGbk has two paths today. If GbkToUtf8 accepts the whole value, the UTF-8 result goes through TerminalSafe and is readable. If GbkToUtf8 refuses it, the loop looks at one byte at a time and escapes each byte that is 0x80 or above or is a control. The refusal covers the entire string, so a single bad byte at the end costs the reader all the good characters before it.

That matters because of where the function is used. It prints titles, server names and versions, and the skin check quotes offending values through it. A damaged value is exactly the one an operator needs to read, and the present fallback hides both the text and the position of the damage, since valid and invalid bytes look the same once they are all hex.

Take the bytes D6 D0 CE, which are the character 中 followed by the first half of another one. GbkToUtf8 refuses the string, and the current loop prints \xD6\xD0\xCE. With the new loop, D6 D0 converts and is shown as 中, and CE has no second byte, so the output is 中\xCE. If the same bytes are followed by ".com", the present output is \xD6\xD0\xCE.com and the new output is 中\xCE.com, because 0x2E cannot be the second byte of a GBK character.

The approach is to leave the first path alone and make only the fallback smarter. At each position it asks whether a two-byte character starts there. If one does, its UTF-8 form is appended and the loop moves on by two bytes. Otherwise the byte gets the treatment it gets today, and the loop moves on by one. Resuming at the very next byte is also what TerminalSafe does after a malformed byte, so both functions recover in the same way.

I could instead have the conversion report where it stopped and continue from there. That means changing the contract of GbkToUtf8, which has one implementation per platform, for the sake of a display fallback. Asking it about one pair at a time needs nothing new from it. The price is one conversion call for each candidate pair, but only values that were already refused pay it, and configuration values are probably short.

Deciding that two bytes form one character is a question GbkCharacterCodePoint already answers: the input converts, the result is not empty, and a single UTF-8 sequence spans all of it. I move that condition into ConvertsToOneCharacter and let both functions use it, so that they cannot drift apart. GbkCharacterCodePoint keeps its separate answer for a single byte below 0x80 and still returns U+FFFD when the condition fails, so its results do not change.

Before converting, GbkPairAt checks the byte ranges: 0x81 to 0xFE for the lead, and 0x40 to 0xFE without 0x7F for the trail. This saves pointless conversions, but the more important effect is that a control byte can never be taken as the second half of a character, whatever a platform's converter makes of it. An ESC after a stray lead byte is therefore still reached by the loop and escaped. The converted pair also goes through TerminalSafe, as a fully valid value does, so a control code point could not slip out that way either.

One limit comes with the encoding. A GBK trail byte can be an ASCII letter or a backslash, so a stray lead byte directly followed by a letter may be read as one character and swallow that letter. A wholly valid string is read by the same pairing, so the fallback is no worse than normal decoding here. Guessing which reading was meant would need knowledge that the bytes do not carry.

The comment at the top of the file says that the GBK functions convert first and then rely on the decoder, so it should also say what happens to a value that is refused as a whole. The description of DisplayGbk in console_text.h still speaks of every non-ASCII byte being escaped in an invalid value. That becomes too broad for values with good pairs in them, and the wording there should be brought into line separately.

Tests should pin down D6 D0 CE giving 中\xCE, the same bytes followed by ".com", and a value in which the bad byte comes first, such as FF D6 D0, giving \xFF中 where the converter refuses FF. A lead byte followed by 0x1B should show both bytes escaped, and a wholly valid value should come out as before. Any existing expectation for a value that mixes valid pairs with a bad byte has to be checked, because that is the one output which changes on purpose.

@@ -2,7 +2,8 @@
  * Turns bytes of uncertain origin into text fit for a terminal. TerminalSafe walks its input one
  * UTF-8 sequence at a time, copying the printable ones and spelling out the rest. The GBK
  * functions first convert through GbkToUtf8, which has one implementation per platform, and then
- * rely on the same decoder. No state is kept between calls.
+ * rely on the same decoder. A value that GbkToUtf8 refuses as a whole is displayed character by
+ * character, so that the parts which do convert stay readable. No state is kept between calls.
  */
 #include "console_text.h"
 
@@ -19,6 +20,11 @@
 }
 
 bool IsControl(uint32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F); }
+
+// The two halves of a two-byte GBK character. A trail byte can be an ASCII letter or a backslash,
+// but never an ASCII control.
+bool IsGbkLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+bool IsGbkTrail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
 
 // Length of the well-formed UTF-8 sequence at text[at] (overlong forms,
 // surrogates and values past U+10FFFF are not), with its code point; 0 when
@@ -55,6 +61,26 @@
   return length;
 }
 
+// Whether the GBK bytes are exactly one character; if so, utf8 and codePoint
+// receive it. Expects an empty utf8.
+bool ConvertsToOneCharacter(std::string_view character, std::string& utf8, uint32_t& codePoint) {
+  // The one sequence has to span the whole result, so input that converts to two characters is
+  // refused too. The test for empty must precede the decoder, which reads the first byte unasked.
+  return !character.empty() && GbkToUtf8(std::string(character), utf8) && !utf8.empty() &&
+         Utf8SequenceAt(utf8, 0, codePoint) == utf8.size();
+}
+
+// Whether a two-byte GBK character starts at gbk[at]; if so, utf8 receives
+// it. Expects an empty utf8.
+bool GbkPairAt(std::string_view gbk, size_t at, std::string& utf8) {
+  if (at + 2 > gbk.size()) return false;
+  // The ranges are checked first so that no converter gets to take a control byte for a trail.
+  if (!IsGbkLead(static_cast<unsigned char>(gbk[at])) || !IsGbkTrail(static_cast<unsigned char>(gbk[at + 1])))
+    return false;
+  uint32_t codePoint = 0;
+  return ConvertsToOneCharacter(gbk.substr(at, 2), utf8, codePoint);
+}
+
 }  // namespace
 
 std::string TerminalSafe(std::string_view text) {
@@ -83,26 +109,28 @@
     return static_cast<unsigned char>(character[0]);
   std::string utf8;
   uint32_t codePoint = 0;
-  // The one sequence has to span the whole result, so input that converts to two characters yields
-  // the replacement too. The test for empty must precede the decoder, which reads the first byte
-  // unasked.
-  if (character.empty() || !GbkToUtf8(std::string(character), utf8) || utf8.empty() ||
-      Utf8SequenceAt(utf8, 0, codePoint) != utf8.size())
-    return kReplacement;
-  return codePoint;
+  return ConvertsToOneCharacter(character, utf8, codePoint) ? codePoint : kReplacement;
 }
 
 std::string DisplayGbk(const std::string& gbk) {
   std::string utf8;
   if (GbkToUtf8(gbk, utf8)) return TerminalSafe(utf8);
   std::string shown;
-  for (unsigned char c : gbk) {
+  for (size_t at = 0; at < gbk.size();) {
+    std::string character;
+    if (GbkPairAt(gbk, at, character)) {
+      shown += TerminalSafe(character);
+      at += 2;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(gbk[at]);
     // Below 0x80 a byte is its own code point, so IsControl can be asked directly.
     if (c >= 0x80 || IsControl(c)) {
       AppendEscaped(c, shown);
     } else {
       shown.push_back(static_cast<char>(c));
     }
+    ++at;
   }
   return shown;
 }
